Cutting an ALTER TABLE statement down to the columns its table lacks can lose columns without any error. This happens with ALTER TABLE ONLY t, with a table written with its schema, and where a line comment stands just before the comma between two added columns. The upgrade then carries on while a column is still missing. Statements written in these ways should be matched against the right table and should add every column that table lacks. ONLY and the schema should be kept in what is sent to the server.

`onlyMissingColumns()` takes a statement such as ALTER TABLE t ADD COLUMN a int, ADD COLUMN b int; and returns it with only the columns that t does not have yet. The script runner calls it during an upgrade and uses the result as what remains to be run. By the function's own comment, an empty result means nothing to run, so a misread statement is not reported as an error. It simply looks like a table that is already complete.

The first cause is how the table is found. After an optional IF EXISTS, the code takes the single token `sig[k]` as the table. For ALTER TABLE ONLY t ADD COLUMN b int, that token is ONLY, so `to_regclass` is asked for a relation called only. For ALTER TABLE m.t ADD COLUMN b int, it is asked for m, the schema. Neither lookup finds the table. An absent table should give the empty result, because a new store does not have its tables yet at that point, so b is never added.

The second cause is how the kept clauses are put together. Each one is `join(t, at, end).trimmed()`, and the clauses are then joined with a comma and a space. Suppose t has neither column and the statement reads ADD COLUMN a int -- first, then a line break, then , ADD COLUMN b int. The first clause ends in the comment, and `trimmed()` removes the line break that closed it. The result is ALTER TABLE t ADD COLUMN a int -- first, ADD COLUMN b int on one line. The server treats everything after the dashes as a comment, adds a and reports success, and b is lost.

For the table, I step over ONLY and remember it, then collect the name part by part for as long as a dot follows. I keep two spellings of each part. `table` holds the text as written, for the statement that goes out. `looked` holds what the catalog lookup needs, with unquoted parts in lower case and quoted parts left with their quotes, which is the rule the present code applies to its single token. With b missing, ALTER TABLE ONLY m.T ADD COLUMN b int now looks up m.t and comes back as ALTER TABLE ONLY m.T ADD COLUMN b int.

Dropping the schema from the rebuilt statement would be shorter, but the search path could then choose a different table of the same name from the one just checked. Dropping ONLY would also change the meaning for a table with children, since the column would be added to them too. Returning such statements whole is no answer either, because the server refuses ADD COLUMN for a column that already exists, so a half-upgraded table would make the step fail.

For the clauses, I cut each one to run from its first significant token to its last, so comments and blanks at either end are left out. In the example above the result becomes ALTER TABLE t ADD COLUMN a int, ADD COLUMN b int. Joining with a line break before the comma would also close the comment, but it would change the text produced for ordinary statements. Cutting at the tokens gives the same text as `trimmed()` when a clause has no comment at its ends. The backward search always stops inside the clause, because a clause only reaches that line once a column name has been found in it.

Comments inside a clause, between the column and its type for instance, keep their line break because the tokens are joined as they stand. A plain ALTER TABLE t still gives one name part and no ONLY, so its lookup and output stay as they are. The collecting loop checks that a token follows the dot before it moves on, so a truncated statement cannot read past the end of `sig`. I rely on the lexer giving the dot as its own `Punct` token, which is probably so but should be confirmed by a test.

A test should use a table that has a but not b, and run the statement with ONLY, with a schema, with both together, and with a quoted schema and table. Each should return only the clause for b under the prefix as written, and an empty text once b exists. A further case should put a line comment before the comma with both columns missing, and check after running the result that the table has both.

@@ -75,7 +75,8 @@
 
 // Cuts a statement down to the columns its table lacks: where a exists, ALTER TABLE t ADD COLUMN a
 // int, ADD COLUMN b int; becomes ALTER TABLE t ADD COLUMN b int. Empty means nothing to run; a
-// statement of another kind comes back whole.
+// statement of another kind comes back whole. ONLY and the table's schema stay where they are
+// written; comments around a clause do not.
 QString onlyMissingColumns(ServerSession& s, const QString& statement)
 {
     const Tokens t = tokenize(statement);
@@ -88,12 +89,26 @@
     int k = 2;
     if (t[sig[k]].isWord(u"if"))
         k += 2;
+    QString only;
+    if (k < sig.size() && t[sig[k]].isWord(u"only")) {
+        only = u"ONLY "_s;
+        ++k;
+    }
     if (k >= sig.size())
         return statement;
-    const qsizetype table = sig[k];
+    // The parts of the table's name, its schema first where the statement gives one: as written
+    // for the statement sent, and with unquoted parts in lower case for the catalog.
+    QStringList table, looked;
+    for (;; k += 2) {
+        const Token& part = t[sig[k]];
+        table << part.text;
+        looked << (part.kind == Tok::Quoted ? part.text : part.name().toLower());
+        if (k + 2 >= sig.size() || !t[sig[k + 1]].isPunct(u"."))
+            break;
+    }
     // The clauses after the table's name, split at the commas outside parentheses.
     QList<QPair<qsizetype, qsizetype>> clauses;
-    qsizetype from = table + 1, depth = 0;
+    qsizetype from = sig[k] + 1, depth = 0;
     for (qsizetype i = from; i < t.size(); ++i) {
         if (t[i].isPunct(u"("))
             ++depth;
@@ -126,7 +141,7 @@
     // The left join gives a row even for a table without columns, so no row at all means no table.
     s.stream(u"SELECT a.attname FROM pg_class c LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
              u"AND NOT a.attisdropped WHERE c.oid = to_regclass($1)"_s,
-             {t[table].kind == Tok::Quoted ? t[table].text : t[table].name().toLower()},
+             {looked.join(u"."_s)},
              [&](const QVariantList& row) {
                  there = true;
                  present << row.value(0).toString();
@@ -140,12 +155,18 @@
         const QString column = added(at, end);
         if (column.isEmpty())
             return statement; // not only columns to add: as it is
-        if (!present.contains(column))
-            missing << join(t, at, end).trimmed();
+        if (present.contains(column))
+            continue;
+        // From the first significant token to the last: a line comment left at the end would
+        // swallow the comma and the clauses joined after it.
+        qsizetype last = end;
+        while (!t[last - 1].significant())
+            --last;
+        missing << join(t, nextSignificant(t, at), last);
     }
     if (missing.isEmpty())
         return {};
-    return u"ALTER TABLE "_s + t[table].text + u' ' + missing.join(u", "_s);
+    return u"ALTER TABLE "_s + only + table.join(u"."_s) + u' ' + missing.join(u", "_s);
 }
 
 // buildAside() calls this from a scope guard, where a Failure leaving the destructor would end the
